A hexadecimal, binary or octal integer literal whose value is past INT64_MAX, such as 0xFFFFFFFFFFFFFFFF, is currently tokenised as an identifier. The author of the formula wrote a number, but the engine goes on as if it were a variable name, so any later complaint points at the wrong problem. Tokenising such a formula should fail with a message that says the integer literal is out of range and quotes it. Decimal integers past that limit should still become floats, and words that are not well-formed numerals, such as a bare 0x, should stay identifiers.

The weakness starts in parse_radix. It returns std::nullopt for three different things: an empty digit string, a digit that does not suit the base, and a value past INT64_MAX. The first two mean that the word is not a numeral, while the third means that it is a perfectly good numeral that does not fit. The caller cannot tell them apart.

For decimal words this does little harm. When parse_int_literal gives nothing, literal() tries parse_float_literal next, so 9223372036854775808 becomes a Float. For a prefixed word there is no such second chance, because the float reader takes decimals and the special names, and an x, b or o after the leading zero is neither. The word then fails the test for true and false and is pushed as an Identifier.

Take 0xFFFFFFFFFFFFFFFF, which has sixteen F digits. After fifteen of them value is 1152921504606846975. The overflow guard compares that with (INT64_MAX - 15) / 16, which is 576460752303423487, so parse_radix returns nothing at the sixteenth digit. Today the result is an Identifier token whose text is 0xFFFFFFFFFFFFFFFF. If the evaluator then looks for a variable of that name, it probably reports an unknown identifier, which says nothing about the size of the number. If the word stands on the left of an assignment, it may even pass as a variable name.

I want the tokeniser to report this itself, since it is the only stage that still knows the word was a numeral. The first thing needed is a result that keeps the reasons apart. parse_radix will return a RadixResult with a RadixStatus of Ok, NotANumber or TooLarge, and a value that only means something when the status is Ok.

One detail in the loop matters. The present code returns as soon as the guard trips, without looking at the remaining digits. If I simply returned TooLarge at that point, a word like 0xFFFFFFFFFFFFFFFFzz would be called an out-of-range integer, although z is not a hexadecimal digit. So the loop records the overflow in a flag and goes on checking digits. An unsuitable digit anywhere gives NotANumber, and TooLarge is returned only when every digit suits the base. Once the flag is set, value is no longer multiplied, so nothing overflows however long the word is.

The guard itself stays as it is, because its boundary is right. For 0x7FFFFFFFFFFFFFFF, value after fifteen digits is 576460752303423487. That equals the limit for the last digit and does not exceed it, so the literal is accepted as INT64_MAX. For 0x8000000000000000, value before the last digit is 576460752303423488, and the limit for a zero digit is 576460752303423487, so the result is TooLarge. Leading zeros do not matter, since they leave value at zero.

There is an alternative that the code suggests: let a prefixed integer that is too large become a Float, as a decimal one does. I decide against it. Someone who writes a number in hexadecimal or binary usually cares about the exact bits, and a double cannot hold every integer of that size. 0xFFFFFFFFFFFFFFFF would quietly turn into 18446744073709551616. An error is safer than a value that is nearly right. Decimal words keep their fallback, because formulas may already depend on it.

That means literal() has to know whether a word had a prefix, and not just that it was too large. I will move the choice of base into a small function, literal_base, and put the step that strips the prefix and calls parse_radix into read_integer. All three prefixes are two bytes long, so a single substr(2) serves them. Both parse_int_literal and literal() then go through read_integer, which keeps one definition of the prefixes. They also stay lowercase only, so 0X1F still falls to base 10 and fails at the X.

parse_int_literal is declared in the header for use by tests, so its signature and its results have to stay the same. It will return the value when the status is Ok and std::nullopt otherwise. For a value that is too large it gives nothing, exactly as now, and a caller that asks only for the integer sees no difference.

In the Tokenizer, literal() is void today, and step() calls it and then returns std::nullopt. It has to return std::optional<EngineError>, like the string and operator readers that step() already returns from directly. Each early return in it becomes return std::nullopt, and step() passes the result on. The new check comes right after the Ok case and before the float attempt: TooLarge with a base other than 10 gives the error, while TooLarge in base 10 falls through to parse_float_literal as before.

For the error I will use EngineError::custom, which the unmatched inline comment already uses. A dedicated ErrorKind would need a declaration elsewhere and a message to go with it, which is more than one sentence of text deserves. The message is "integer literal out of range: " followed by the word, so 0xFFFFFFFFFFFFFFFF is reported as "integer literal out of range: 0xFFFFFFFFFFFFFFFF". Quoting the word is useful because a formula may hold several such constants.

A minus sign does not rescue a literal. The sign is an operator character, so -0x8000000000000000 reaches literal() as the unsigned word 0x8000000000000000 and is now an error, even though the negated value would fit in 64 bits. Today that word is an identifier, so no working constant is lost. The error also arrives early: tokenising stops at the first failure, so a formula with an oversized literal reports that before any mistake further to the right.

I considered rejecting malformed words such as a bare 0x or 0b12 as well. They are not numerals in any base, and tokenising them as identifiers is existing behaviour that formulas or tests may rely on. Only a word that reads completely as an integer and does not fit is certain to be a mistake, so I draw the line there. The comments above literal() and at the top need to mention the new outcome, since both now say that whatever is left becomes an identifier.

Tests should pin both sides of the limit: 0x7FFFFFFFFFFFFFFF gives an Int with the value INT64_MAX, and 0x8000000000000000 fails with the quoted message. The same pair is worth having in binary and octal, where 0o777777777777777777777 is the largest value and 0o1000000000000000000000 is the first one past it. Further cases should show that 9223372036854775808 is still a Float, that 0x and 0xFFFFFFFFFFFFFFFFzz are still Identifiers, and that parse_int_literal still returns nothing for 0x8000000000000000.

@@ -4,7 +4,8 @@
  * or hands off to the string, operator or literal reader; these push tokens and move the position
  * on. A literal is the longest run of characters that are neither quotes, operator characters nor
  * white space. It is tried as an integer, then a float, then true or false, and otherwise becomes
- * an identifier.
+ * an identifier. A hexadecimal, binary or octal integer past INT64_MAX is an error instead, since
+ * no token can hold it exactly.
  */
 #include "metadata/formula/engine/token.h"
 
@@ -79,21 +80,50 @@
     return 99;
 }
 
-// Accumulates left to right and gives nothing for an empty digit string, a digit not below the
-// base, or a value past INT64_MAX; in base 10, "9223372036854775807" is accepted and
-// "9223372036854775808" is not. No sign is read.
-std::optional<std::int64_t> parse_radix(std::string_view digits, int base) {
-    if (digits.empty()) return std::nullopt;
+// How reading a digit string went. NotANumber is an empty string or a digit not below the base;
+// TooLarge means that every digit suits the base and only the value is past INT64_MAX.
+enum class RadixStatus { Ok, NotANumber, TooLarge };
+
+struct RadixResult {
+    RadixStatus status;
+    std::int64_t value;  // only when Ok
+};
+
+// Accumulates left to right; in base 10, "9223372036854775807" is Ok and "9223372036854775808" is
+// TooLarge. No sign is read.
+RadixResult parse_radix(std::string_view digits, int base) {
+    if (digits.empty()) return {RadixStatus::NotANumber, 0};
     std::int64_t value = 0;
+    bool too_large = false;
     for (char c : digits) {
         const int d = digit_value(c);
-        if (d >= base) return std::nullopt;
+        if (d >= base) return {RadixStatus::NotANumber, 0};
         // Checked before multiplying so nothing overflows: value*base+d stays within max exactly
-        // when value <= (max-d)/base under integer division.
-        if (value > (std::numeric_limits<std::int64_t>::max() - d) / base) return std::nullopt;
+        // when value <= (max-d)/base under integer division. Past the limit the loop goes on, as
+        // a later character may still show that this is no number at all.
+        if (too_large || value > (std::numeric_limits<std::int64_t>::max() - d) / base) {
+            too_large = true;
+            continue;
+        }
         value = value * base + d;
     }
-    return value;
+    if (too_large) return {RadixStatus::TooLarge, 0};
+    return {RadixStatus::Ok, value};
+}
+
+// The base that the prefix names, or 10 without one. The prefixes are lowercase only, so "0X1F"
+// falls to base 10 and fails there.
+int literal_base(std::string_view literal) {
+    if (literal.starts_with("0x")) return 16;
+    if (literal.starts_with("0b")) return 2;
+    if (literal.starts_with("0o")) return 8;
+    return 10;
+}
+
+// Each prefix is two bytes long. A bare "0x" leaves an empty digit string and so is NotANumber.
+RadixResult read_integer(std::string_view literal) {
+    const int base = literal_base(literal);
+    return parse_radix(base == 10 ? literal : literal.substr(2), base);
 }
 
 // Only `a` is lowered, so `b` must already be lowercase ASCII; "INF" matches "inf", but "inf"
@@ -163,13 +193,12 @@
 
 }  // namespace
 
-// The prefixes are lowercase only, so "0X1F" falls to base 10 and fails there; a bare "0x" leaves
-// an empty digit string and also gives nothing.
+// Gives nothing both for a word that is no integer and for an integer past INT64_MAX; the
+// tokeniser, which has to tell these apart, uses read_integer itself.
 std::optional<std::int64_t> parse_int_literal(std::string_view literal) {
-    if (literal.starts_with("0x")) return parse_radix(literal.substr(2), 16);
-    if (literal.starts_with("0b")) return parse_radix(literal.substr(2), 2);
-    if (literal.starts_with("0o")) return parse_radix(literal.substr(2), 8);
-    return parse_radix(literal, 10);
+    const RadixResult integer = read_integer(literal);
+    if (integer.status != RadixStatus::Ok) return std::nullopt;
+    return integer.value;
 }
 
 // Reads an optional sign, then "inf", "infinity" or "nan" in any case, or a decimal accepted by
@@ -284,8 +313,7 @@
         if (is_operator_char(c)) return operator_token(c);
         // Any character that reaches here is a literal character, so literal() consumes at least
         // one.
-        literal();
-        return std::nullopt;
+        return literal();
     }
 
     // Brackets, commas and semicolons are always one byte. The arithmetic and comparison
@@ -385,22 +413,29 @@
 
     // The order of tries decides the kind. "10" is an Int, not a Float. "1e5" fails the integer
     // parse at 'e' and becomes a Float. "true" and "false" are tested only after the numbers, and
-    // everything else is an Identifier.
-    void literal() {
+    // everything else is an Identifier. The one failure is a prefixed integer past INT64_MAX.
+    std::optional<EngineError> literal() {
         const std::size_t end = literal_end(pos_);
         const std::string_view word = text_.substr(pos_, end - pos_);
         pos_ = end;
-        if (auto i = parse_int_literal(word)) {
-            tokens_.push_back(Token{TokenKind::Int, {}, 0, *i, false});
-            return;
+        const RadixResult integer = read_integer(word);
+        if (integer.status == RadixStatus::Ok) {
+            tokens_.push_back(Token{TokenKind::Int, {}, 0, integer.value, false});
+            return std::nullopt;
+        }
+        // A decimal integer that is too large goes on to become a Float. With a prefix the exact
+        // bits are probably meant, which a double may not hold, and an Identifier would hide the
+        // mistake.
+        if (integer.status == RadixStatus::TooLarge && literal_base(word) != 10) {
+            return EngineError::custom("integer literal out of range: " + std::string(word));
         }
         if (auto f = parse_float_literal(word)) {
             tokens_.push_back(Token{TokenKind::Float, {}, *f, 0, false});
-            return;
+            return std::nullopt;
         }
         if (word == "true" || word == "false") {
             tokens_.push_back(Token{TokenKind::Boolean, {}, 0, 0, word == "true"});
-            return;
+            return std::nullopt;
         }
         // An exponent with a sign: the sign is an operator character, so "1e-5" arrives as
         // "1e", "-" and "5".
@@ -416,10 +451,11 @@
                 tokens_.push_back(Token{TokenKind::Float, {}, *f, 0, false});
                 // pos_ moves past the exponent only when the joined text parses.
                 pos_ = exponent_end;
-                return;
+                return std::nullopt;
             }
         }
         tokens_.push_back(Token{TokenKind::Identifier, std::string(word), 0, 0, false});
+        return std::nullopt;
     }
 
     std::string_view text_;
